The demo fixture test accepts a decoy bundle as unclaimed even when a receipt of ours lists files inside it, as long as the bundle folder itself is not listed. Such a decoy should fail the test, because the demo promises that our receipts leave decoys alone.

For a bundle whose identifier lacks our prefix, the present check looks up macPath in owners and fails only if that exact key exists and ours accepts its receipts. The keys are full paths taken from receipts, so a receipt can name a file within a bundle without naming the bundle folder. In that case owners.count (macPath) is 0, the condition is false and EXPECT_FALSE passes, although a receipt of ours does claim part of the decoy.

Take a decoy at /Library/Audio/Plug-Ins/VST3/A.vst3, and a receipt of ours whose only entry resolves to /Library/Audio/Plug-Ins/VST3/A.vst3/Contents/Info.plist. Today the lookup finds no key for the bundle and the decoy passes. With the new check, the search starts at the bundle path, reaches the inner key, sees a slash straight after the bundle path, and ours returns true, so the expectation fails with the bundle path as its message. If only a foreign receipt holds that inner key, ours returns false and the decoy still passes.

I could add each entry's parent folders to owners while it is being built, but then a single inner file would also count as a claim on one of our own bundles, and that would weaken the other half of the test. A separate question asked only for decoys avoids this. Since owners is a std::map, lower_bound on the bundle path gives the start of a contiguous run of keys sharing that prefix, so no scan of the whole map is needed.

A shared prefix alone is not enough: /Library/Audio/Plug-Ins/VST3/A.vst3.bak begins with the same text but is a neighbour. The key must therefore either have the same length as the bundle path or have a slash right after it. The loop has to skip such a neighbour instead of stopping, because "." sorts before "/" and the inner files come after it. An exact match is still caught, so the present check loses nothing. The demo data probably holds no receipt of ours that reaches inside a decoy, so I expect the test to keep passing, but that still has to be confirmed by running it.

@@ -105,6 +105,22 @@
     return false;
 }
 
+// True when a receipt of ours names the bundle itself or anything inside it. The map is sorted, so
+// the paths that start with the bundle's form one run from lower_bound; the slash test skips a
+// neighbour such as "A.vst3.bak" beside "A.vst3".
+bool oursClaimAnyPartOf (const std::map<std::string, std::set<std::string>>& owners, const std::string& bundle)
+{
+    for (auto it = owners.lower_bound (bundle); it != owners.end() && it->first.rfind (bundle, 0) == 0; ++it)
+    {
+        const bool sameOrInside = it->first.size() == bundle.size() || it->first[bundle.size()] == '/';
+
+        if (sameOrInside && ours (it->second))
+            return true;
+    }
+
+    return false;
+}
+
 TEST (DemoFixture, EveryHalvorenBundleIsClaimedByAHalvorenReceiptAndTheDecoysAreNot)
 {
     // A folder per process keeps parallel runs apart, and remove_all clears what an aborted
@@ -132,11 +148,11 @@
         const auto id = plistString (info, "CFBundleIdentifier");
         const bool inHome = macPath.rfind (mac.home() + "/", 0) == 0;
 
-        // A bundle without the prefix is a decoy: a receipt of ours must not claim it, though a
-        // foreign receipt may.
+        // A bundle without the prefix is a decoy: a receipt of ours must not claim it or any file
+        // inside it, though a foreign receipt may.
         if (id.rfind ("com.halvoren.", 0) != 0)
         {
-            EXPECT_FALSE (owners.count (macPath) != 0 && ours (owners.at (macPath))) << macPath;
+            EXPECT_FALSE (oursClaimAnyPartOf (owners, macPath)) << macPath;
             continue;
         }
 
